The rules for a hero's equipment slots are repeated across the artifact code. Slot kinds and slot names sit in two parallel tables that agree only by position. The search for a free slot is written separately for human and computer heroes, and counting, listing, stripping and checking worn kinds each walk the occupied slots in their own way. A change to the slot layout or placement rules therefore has to be made in several spots. Please restructure this so that each of these rules is stated once. What heroes wear, stow and lose must stay exactly as it is today.

The equipment code works, but the knowledge behind it is scattered. `cSlotKinds` says which kind each slot accepts, and `cSlotNames` says what each slot is called. Both have `ART_SLOT_COUNT` entries and nothing except position links them. If someone moves "Shoulders" in one table and forgets the other, everything still compiles, and `ArtifactSlotKind` and `ArtifactSlotName` then describe different slots for the same number.

The second repetition is the slot search. `EquipOrStash` loops over the slots, compares the kind with the template's `GetSlotKind()` and equips into the first empty match. `BestSlotFor` has the same loop with the same kind test and also returns the first empty match, but that rule is mixed into the search for a cheaper artifact to replace. The two functions agree on what a free slot is because they were written alike, not because they share anything.

The third repetition is what happens once a slot is chosen. `EquipOrStash` either calls `Equip` or falls through to `AddToBackpack`. `EquipBest` does the same and also moves a displaced artifact to the backpack first. The order matters there: `Take` has to detach the old artifact's bonuses before `Equip` overwrites the id. I want that ordering in one function, where it is hard to get wrong.

The last repetition is the walk over occupied slots. `Count`, `ListAll` and `HasEquippedKind` each iterate over `m_equipment` and compare with `cNoArtifact`, while `TakeAll` iterates over an unsigned index and asks `IsSlotEmpty`. These are four spellings of the same idea.

I start with the table. One array `cSlots` of a small struct holding `kind` and `name` replaces the two arrays, so a slot's description moves as a unit. The values stay the same, slot by slot: for example slot 7 is kind 3 and "Shoulders", and slots 10 to 13 are kind 8 with the four "Misc" names. The two accessors keep their signatures and read a member of the struct instead. The artifact cell control uses `ArtifactSlotKind`, so that accessor must keep giving the same answers.

The shared steps become functions in the anonymous namespace, not new members. The class interface already offers what they need: `IsSlotEmpty`, `AddToBackpack`, `Take` and `Equip` are public. New private members would widen the class declaration for something that is purely an implementation detail. I also name the "no slot" result `cNoSlot` with the value -1, the value that `BestSlotFor` already uses for that answer.

`FirstEmptySlot` takes the gear and a kind and returns the lowest-numbered empty slot of that kind, or `cNoSlot`. `EquipOrStash` uses it directly. `BestSlotFor` asks it first and starts comparing values only when it finds nothing. This splits the old combined loop into two plain steps: use a free slot if there is one, otherwise find the cheapest worn artifact that is worth less.

That split needs a check, because the old loop could pick up a replacement candidate before it reached an empty slot. Take a new kind 5 artifact of value 3, with an artifact of value 1 in slot 5 and slot 6 empty. The present loop looks at slot 5 first, lowers `best` to 1 and sets `candidate` to 5. It then reaches slot 6, finds it empty and returns 6, discarding the candidate. With the new code `FirstEmptySlot` returns 6 straight away. The answer is the same, and the value of the artifact in slot 5 is not looked up at all.

The other case has both finger slots taken. With a new value of 4 and worn values 3 in slot 5 and 2 in slot 6, the present loop goes from candidate 5 to candidate 6 and returns 6. The new code gets `cNoSlot` from the free-slot search, then runs the same strict comparison and also returns 6. The artifact of value 2 goes to the backpack and the new one is worn. If both worn artifacts have value 2, slot 5 is chosen, because the second 2 is not less than the first. If they have values 4 and 5, neither is cheaper, the result is -1 and the new artifact is stowed.

`EquipOrStash` must still never displace anything. It gets this from its choice of slot: `FirstEmptySlot` returns an empty slot or `cNoSlot`, so the branch of `WearOrStow` that moves an old artifact to the backpack is never entered from there. With both finger slots taken, the artifact of value 4 from the previous example is simply stowed. I considered merging the human and computer functions behind a flag, but they differ in exactly one decision, and two short functions that choose a slot and then call the shared step are clearer.

The early return for an id without a template stays in both equip functions. It means something different from an unusable artifact: an unknown id is dropped, while an artifact the hero cannot use goes to the backpack. Folding both cases into `cNoSlot` would put unknown ids into backpacks, so the lookup and its null test remain where they are. `CanImproveWith` keeps its tests too and now compares with `cNoSlot` instead of testing for a non-negative result. It still answers from the same `BestSlotFor` that `EquipBest` uses, which matters because computer player meetings rely on both.

For the walk I use a small template, `ForEachWorn`, that calls a function with each occupied slot number in ascending order. Passing the number and not a reference to the record lets `TakeAll` call `Take` for that slot, so the bonuses leave the hero together with the id. Emptying the current slot during the walk is safe, because the loop runs over a fixed range of numbers and tests each slot just before visiting it. Equipped ids therefore still come first and in slot order in the lists built by `TakeAll` and `ListAll`.

`HasEquippedKind` currently returns at the first match, and the shared walk has no early exit. I accept that: the walk covers at most fourteen slots, and the `found ||` test skips every lookup after a match. A second helper with an early exit would bring back the duplication for almost no gain. Empty slots are still skipped before the template lookup, which matters because `cNoArtifact` probably has no template to dereference.

Tests should pin down the placement decisions, since they are what this restructuring could disturb. The useful cases are a free slot after an occupied one of lower value, two worn artifacts of equal lower value, two worn artifacts that are not cheaper, and an artifact the hero cannot use. Each should check the slot, the backpack contents and the derived stats after a replacement. A hero with gaps between worn slots plus a backpack entry covers the count and the order of the lists. The kind and name of all fourteen slots are worth one check each, because both now come from the merged table.

@@ -11,24 +11,70 @@
 // EquipOrStash and EquipBest look up the template, test whether the hero can use it, then either
 // wear it or fall back to the backpack. Bonuses follow the slots: Equip attaches an artifact to
 // the hero and Take detaches it, so code that moves a worn artifact has to go through that pair.
-// The table below maps each slot to the kind it accepts; several slots share a kind, such as 5 and
-// 6 with kind 5.
-constexpr int32_t cSlotKinds[ART_SLOT_COUNT] = {0, 1, 2, 4, 4, 5, 5, 3, 6, 7, 8, 8, 8, 8};
-constexpr const char16_t* cSlotNames[ART_SLOT_COUNT] = {
-    u"Head",      u"Neck", u"Torso", u"Left hand", u"Right hand", u"Left fingers", u"Right fingers",
-    u"Shoulders", u"Legs", u"Feet",  u"Misc 1",    u"Misc 2",     u"Misc 3",       u"Misc 4",
+// The table below gives each slot the kind it accepts and its name; several slots share a kind, such
+// as 5 and 6 with kind 5.
+struct iSlotInfo
+{
+    int32_t kind;
+    const char16_t* name;
 };
 
+constexpr iSlotInfo cSlots[ART_SLOT_COUNT] = {
+    {0, u"Head"},         {1, u"Neck"},          {2, u"Torso"},     {4, u"Left hand"}, {4, u"Right hand"},
+    {5, u"Left fingers"}, {5, u"Right fingers"}, {3, u"Shoulders"}, {6, u"Legs"},      {7, u"Feet"},
+    {8, u"Misc 1"},       {8, u"Misc 2"},        {8, u"Misc 3"},    {8, u"Misc 4"},
+};
+
+// The result of a slot search that found no place to wear the artifact.
+constexpr int32_t cNoSlot = -1;
+
+// The first empty slot that accepts the kind, or cNoSlot.
+int32_t FirstEmptySlot(const iHeroArtifacts& gear, int32_t kind)
+{
+    for (int32_t slot = 0; slot < ART_SLOT_COUNT; ++slot) {
+        if (cSlots[slot].kind == kind && gear.IsSlotEmpty(slot)) {
+            return slot;
+        }
+    }
+    return cNoSlot;
+}
+
+// Wears the artifact in the slot, moving one already worn there to the backpack; cNoSlot stows the
+// new artifact instead. The id must have a template.
+void WearOrStow(iHeroArtifacts& gear, const iArtifactMgr& artifacts, uint16_t artifact, int32_t slot)
+{
+    if (slot == cNoSlot) {
+        gear.AddToBackpack(artifact);
+        return;
+    }
+    if (!gear.IsSlotEmpty(slot)) {
+        // Take must run before Equip so that the old artifact's bonuses leave the hero before its
+        // id is overwritten.
+        gear.AddToBackpack(gear.Take(artifacts, true, static_cast<uint32_t>(slot)));
+    }
+    gear.Equip(artifacts, artifact, slot);
+}
+
+// Calls visit with the number of each occupied slot, in slot order. The call may empty that slot.
+template <class Visit> void ForEachWorn(const iHeroArtifacts& gear, Visit visit)
+{
+    for (int32_t slot = 0; slot < ART_SLOT_COUNT; ++slot) {
+        if (!gear.IsSlotEmpty(slot)) {
+            visit(slot);
+        }
+    }
+}
+
 } // namespace
 
 int32_t ArtifactSlotKind(int32_t slot)
 {
-    return cSlotKinds[slot];
+    return cSlots[slot].kind;
 }
 
 const char16_t* ArtifactSlotName(int32_t slot)
 {
-    return cSlotNames[slot];
+    return cSlots[slot].name;
 }
 
 iHeroArtifacts::iHeroArtifacts(iHero& hero) : m_hero(&hero)
@@ -65,9 +111,7 @@
 uint32_t iHeroArtifacts::Count() const
 {
     uint32_t count = m_backpack.GetSize();
-    for (const iSlot& s : m_equipment) {
-        count += s.artifact != cNoArtifact;
-    }
+    ForEachWorn(*this, [&](int32_t) { ++count; });
     return count;
 }
 
@@ -81,7 +125,7 @@
 bool iHeroArtifacts::CanImproveWith(const iArtifactMgr& artifacts, uint16_t artifact) const
 {
     const iArtifactTemplate* tmpl = artifacts.GetArtifact(artifact);
-    return tmpl && tmpl->CanBeUsedBy(*m_hero) && BestSlotFor(artifacts, *tmpl) >= 0;
+    return tmpl && tmpl->CanBeUsedBy(*m_hero) && BestSlotFor(artifacts, *tmpl) != cNoSlot;
 }
 
 void iHeroArtifacts::EquipOrStash(const iArtifactMgr& artifacts, uint16_t artifact)
@@ -90,17 +134,10 @@
     if (!tmpl) {
         return;
     }
-    if (tmpl->CanBeUsedBy(*m_hero)) {
-        for (int32_t slot = 0; slot < ART_SLOT_COUNT; ++slot) {
-            // Worn artifacts are never displaced here. For kind 5 with slot 5 taken, slot 6 is
-            // used; with both taken, the artifact is stowed.
-            if (cSlotKinds[slot] == tmpl->GetSlotKind() && IsSlotEmpty(slot)) {
-                Equip(artifacts, artifact, slot);
-                return;
-            }
-        }
-    }
-    AddToBackpack(artifact);
+    // Worn artifacts are never displaced here. For kind 5 with slot 5 taken, slot 6 is used; with
+    // both taken, the artifact is stowed.
+    const int32_t slot = tmpl->CanBeUsedBy(*m_hero) ? FirstEmptySlot(*this, tmpl->GetSlotKind()) : cNoSlot;
+    WearOrStow(*this, artifacts, artifact, slot);
 }
 
 void iHeroArtifacts::EquipBest(const iArtifactMgr& artifacts, uint16_t artifact)
@@ -109,35 +146,27 @@
     if (!tmpl) {
         return;
     }
-    // -1 stands for both an artifact the hero cannot use and one that improves no slot; either is
-    // stowed.
-    const int32_t slot = tmpl->CanBeUsedBy(*m_hero) ? BestSlotFor(artifacts, *tmpl) : -1;
-    if (slot < 0) {
-        AddToBackpack(artifact);
-        return;
-    }
-    if (!IsSlotEmpty(slot)) {
-        // Take must run before Equip so that the old artifact's bonuses leave the hero before its
-        // id is overwritten.
-        AddToBackpack(Take(artifacts, true, static_cast<uint32_t>(slot)));
-    }
-    Equip(artifacts, artifact, slot);
+    // cNoSlot stands for both an artifact the hero cannot use and one that improves no slot; either
+    // is stowed.
+    const int32_t slot = tmpl->CanBeUsedBy(*m_hero) ? BestSlotFor(artifacts, *tmpl) : cNoSlot;
+    WearOrStow(*this, artifacts, artifact, slot);
 }
 
 int32_t iHeroArtifacts::BestSlotFor(const iArtifactMgr& artifacts, const iArtifactTemplate& artifact) const
 {
+    // An empty slot wins even when an earlier slot holds a cheaper artifact.
+    const int32_t empty = FirstEmptySlot(*this, artifact.GetSlotKind());
+    if (empty != cNoSlot) {
+        return empty;
+    }
     // Starting from the new artifact's own value means only a strictly cheaper one can be
     // replaced. With a new value of 10 and worn values 7 and 4, the slot with 4 is chosen; with 10
     // and 12 there is none.
     int32_t best = artifact.GetValue();
-    int32_t candidate = -1;
-    for (int32_t slot = 0; slot < ART_SLOT_COUNT; ++slot) {
-        if (cSlotKinds[slot] != artifact.GetSlotKind()) {
+    int32_t candidate = cNoSlot;
+    for (int32_t slot = 0; slot < ART_SLOT_COUNT; ++slot) {
+        if (cSlots[slot].kind != artifact.GetSlotKind()) {
             continue;
-        }
-        if (IsSlotEmpty(slot)) {
-            // An empty slot wins even when an earlier slot already gave a candidate to replace.
-            return slot;
         }
         const int32_t value = artifacts.GetArtifact(GetEquipped(slot))->GetValue();
         if (value < best) {
@@ -176,12 +205,10 @@
 
 void iHeroArtifacts::TakeAll(const iArtifactMgr& artifacts, iDynArray<uint16_t>& list)
 {
-    for (uint32_t slot = 0; slot < uint32_t{ART_SLOT_COUNT}; ++slot) {
-        if (!IsSlotEmpty(static_cast<int32_t>(slot))) {
-            // Going through Take removes the bonuses along with the id.
-            list.PushBack(Take(artifacts, true, slot));
-        }
-    }
+    ForEachWorn(*this, [&](int32_t slot) {
+        // Going through Take removes the bonuses along with the id.
+        list.PushBack(Take(artifacts, true, static_cast<uint32_t>(slot)));
+    });
     TakeBackpack(list);
 }
 
@@ -194,22 +221,17 @@
 
 void iHeroArtifacts::ListAll(iDynArray<uint16_t>& list) const
 {
-    for (const iSlot& s : m_equipment) {
-        if (s.artifact != cNoArtifact) {
-            list.PushBack(s.artifact);
-        }
-    }
+    ForEachWorn(*this, [&](int32_t slot) { list.PushBack(GetEquipped(slot)); });
     list.Append(m_backpack);
 }
 
 bool iHeroArtifacts::HasEquippedKind(const iArtifactMgr& artifacts, int32_t kind) const
 {
-    for (const iSlot& s : m_equipment) {
-        // Compares the template's kind, which is separate from the slot kind. Empty slots are
-        // skipped before the lookup.
-        if (s.artifact != cNoArtifact && artifacts.GetArtifact(s.artifact)->GetKind() == kind) {
-            return true;
-        }
-    }
-    return false;
-}
+    bool found = false;
+    ForEachWorn(*this, [&](int32_t slot) {
+        // Compares the template's kind, which is separate from the slot kind. After a match no
+        // further template is looked up.
+        found = found || artifacts.GetArtifact(GetEquipped(slot))->GetKind() == kind;
+    });
+    return found;
+}
